Each call of multiplyByPower must pass a base together with a precomputed step factor and that factor's exponent, such as 5, 244140625u and 12. Nothing checks that the three agree, so a slip would silently corrupt formatted reals. A call should state just the base and the exponent, and every result must stay exactly the same.

multiplyByPower computes base^exponent in two stages. It multiplies by stepFactor as long as the exponent is at least stepExponent, and then multiplies by the bare base once for each exponent that remains. This is only right when stepFactor equals base raised to stepExponent, and the function neither checks that nor documents it as a condition. The two calls carry the knowledge instead: 1u << 29 with 29 for base 2, and 244140625u with 12 for base 5. If someone changed the 12 to 13 without changing the literal, the code would still compile and each step would be short by a factor of 5.

The step factor follows from the base, so I want the function to work it out itself. Each pass starts with a factor of 1 and multiplies it by the base while exponent is left and the next product still fits in 32 bits, then hands the result to multiply. The partial last step is then an ordinary pass with a smaller factor, so the second loop is no longer needed. A table of step factors per base, or an assertion on the three arguments, would keep the same fact in two places. Squaring the base repeatedly would need a product of two big numbers, which is far more machinery than this job calls for.

With base 5 and exponent 53, the present loops multiply four times by 5^12 and then five times by 5, which makes nine calls of multiply. The new loop multiplies four times by 5^13 and once by 5, which makes five calls, and both ways give 5^53. With base 2 and exponent 28, the present code never reaches its step of 29 and multiplies by 2 twenty-eight times, while the new code multiplies once by 2^28. Because this is exact integer arithmetic, the grouping of the factors cannot change the product.

The bound needs care. The test factor <= UINT32_MAX / base runs before the multiplication, so the factor cannot wrap around. It stops at 2^31 for base 2 and at 5^13, which is 1220703125, for base 5. These are larger than the present steps, so multiply has to accept any 32-bit factor and pass on a carry above 10^9; its parameter is probably meant for that, but I have to check it. An exponent of 0 still leaves the number untouched, and for a base of 2 or 5 every pass consumes at least one exponent, so the loop ends.

The comment in the exponent >= 0 branch about 2^29 and 5^12 becomes false and has to go, while the identity m / 2^k = m * 5^k / 10^k still explains the other branch. Tests probably have to go through formatReal. Useful inputs are whole powers of two around the pass boundary: 2^83 leaves an exponent of 31 and needs one pass, while 2^84 leaves 32 and needs two, and its text must be 19342813113834066795298816. On the fraction side, 0.5 needs 5^53 and must still print as 0.5 with one decimal.

@@ -49,13 +49,17 @@
         }
     }
 
-    // Multiplies by base^exponent in steps whose products stay inside 64 bits.
-    void multiplyByPower(uint32_t base, uint32_t stepFactor, int stepExponent, int exponent) {
-        for (; exponent >= stepExponent; exponent -= stepExponent) {
-            multiply(stepFactor);
-        }
-        for (; exponent > 0; --exponent) {
-            multiply(base);
+    // Multiplies by base^exponent; an exponent of 0 leaves the number as it is. Each pass gathers
+    // as many factors of the base as fit into 32 bits, at most 2^31 or 5^13 for the bases used
+    // here, which keeps the products in multiply inside 64 bits.
+    void multiplyByPower(uint32_t base, int exponent) {
+        while (exponent > 0) {
+            uint32_t factor = 1;
+            // The limit is tested before the product is formed, so the factor cannot wrap around.
+            for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent) {
+                factor *= base;
+            }
+            multiply(factor);
         }
     }
 
@@ -103,13 +107,11 @@
     BigDecimal number(mantissa);
     int fractionDigits = 0;
     if (exponent >= 0) {
-        // The step factors here and below are 2^29 and 5^12. They only shorten the loop; the
-        // remaining exponent is multiplied in one base at a time.
-        number.multiplyByPower(2, 1u << 29, 29, exponent);
+        number.multiplyByPower(2, exponent);
     } else {
         // m / 2^k = m * 5^k / 10^k
         fractionDigits = -exponent;
-        number.multiplyByPower(5, 244140625u, 12, fractionDigits);
+        number.multiplyByPower(5, fractionDigits);
     }
     std::string digits = number.digits();
     if (static_cast<int>(digits.size()) <= fractionDigits) {
